A quality-assurance build is meant to keep its reader's library and settings apart. When only one of the user's data and settings folders can be determined, it gives up both: the reader gets no container and shares the application's settings store. Whichever folder is known should still keep its part separate, and the reported store folder should agree, so test runs stay out of ordinary user data.

For a quality-assurance identity, `shellStorage()` treats the two folders as all or nothing. With both known, the reader gets an isolated context. With one unknown, the else branch hands it `storage.application` as its settings store and leaves `containerURL` unset. A reader without a container keeps its databases in the default product folder, so a build that exists to be tested apart can end up working on the ordinary library. `storeFolder()` follows the same rule: it returns nothing when `settingsFolderOf(environment)` is empty, even though the data folder is already in hand.

The two folders don't depend on each other. The container needs only the data folder, and the reader's suite needs only the settings folder. Take an environment with `XDG_DATA_HOME=/srv/data` and neither `HOME` nor `XDG_CONFIG_HOME`, and call the quality-assurance identifier X. Today the reader has no store and no container, and `storeFolder()` gives `std::nullopt`. Afterwards the reader still has no store, because there is nowhere to put one, but its container is `/srv/data/X.library`, and `storeFolder()` returns that same path. In the opposite case, with only `XDG_CONFIG_HOME=/srv/config` set, the reader currently shares the application's store. It should open the suite `X.library` instead, with the container still unset.

I keep the isolated context for the case where both folders are known and change only the fallback. Calling `HostContext::isolated` there with an empty optional looks tempting, but its defaults fill a missing folder from the process's own settings. That would bypass the `Environment` value passed in, which a test may have built by hand. `openSuite` fits better: it returns null for a missing folder and logs a store that fails to open, so the fallback needs no error handling of its own. The container is built by resolving the data folder first and appending the storage identifier afterwards, the same order `storeFolder()` uses, so a link leading to the data folder is followed while the part below it is left unresolved.

The settings test in `storeFolder()` has to go together with this change. If it stayed, the reader would have a container that the function denies, and the startup code that asks for the store folder would miss a library that is in use. The comment there explains the old condition, so it needs rewriting too. One consequence is deliberate: a quality-assurance build that has already run with just one folder known will no longer pick up what it left in the shared places. I would not move that data, since it can't be told apart from the user's own.

Tests should cover both one-folder environments. With only the data folder, `containerURL` should equal the result of `storeFolder()` and `defaults` should be null. With only the settings folder, `defaults` should be a different store from `application`, its suite should be named after the identifier plus `kQualityAssuranceSuffix`, and both `containerURL` and `storeFolder()` should be empty. With an empty environment the reader still ends up with a null store and no container, and the kind remains `qualityAssurance` in all of these cases.

@@ -77,10 +77,9 @@
   const auto dataHome = environment.dataHome();
   if (!dataHome) return std::nullopt;
   if (identity.isQualityAssurance()) {
-    // Mirrors shellStorage(), which makes the isolated context only when both the settings and the
-    // data folder are known. Without this test a folder would be named that the reader doesn't use
-    // as its container.
-    if (!settingsFolderOf(environment)) return std::nullopt;
+    // Mirrors shellStorage(), which gives the reader this container whenever the data folder is
+    // known. The settings folder has no say here: without one the reader's settings go unstored,
+    // but its library is still kept apart.
     return base::resolvedFolder(*dataHome) / (*identity.bundleID + std::string(kQualityAssuranceSuffix));
   }
   if (identity.bundleID == BuildIdentity::kDevelopmentID) {
@@ -120,10 +119,16 @@
       storage.reader = reader::HostContext::isolated(std::move(appName), storageID, base::resolvedFolder(*dataHome),
                                                      settingsFolder);
     } else {
-      // With one of the two folders unknown, the reader shares the application's store, which may
-      // be null, and gets no container; the kind stays qualityAssurance.
+      // With one of the two folders unknown, the other still keeps its half of the storage apart:
+      // the reader's own suite in the settings folder, or its container in the data folder.
+      // isolated() isn't called here, because it would look for a missing folder by itself and so
+      // go past the environment given to this function.
       storage.reader.appName = std::move(appName);
-      storage.reader.defaults = storage.application;
+      // Null without a settings folder; the application's store is null then as well.
+      storage.reader.defaults = openSuite(storageID, settingsFolder);
+      // Without a data folder containerURL stays unset, and the kind is still qualityAssurance.
+      // storeFolder() names the same container.
+      if (dataHome) storage.reader.containerURL = base::resolvedFolder(*dataHome) / storageID;
     }
     return storage;
   }
